There is no way to paste into the game. A name or code copied elsewhere has to be typed again by hand, because Shift+Insert only reaches the game as an ordinary Insert press.

Shift+Insert should type the clipboard's text as if it came from the keyboard. It should stop at the first control character, such as a line end, and type no more than the 15 characters the key queue holds, keeping the start of a longer text. Holding the keys should paste once, and the game should not see that Insert press as a key of its own. Ctrl+V stays as it is.

Text reaches the key queue by one route today: an `SDL_TEXTINPUT` event hands its UTF-8 string to `queueTypedText`, which decodes each code point, asks `codePage437` for the matching character and queues it if there is one. Nothing reads the clipboard. A press of Insert with Shift held is an ordinary `SDL_KEYDOWN`, so it goes to `setKeyState` and then to `queueKeyPress`, which probably queues it as an extended key.

The decoding that a paste needs therefore exists already, and SDL supplies the text through `SDL_GetClipboardText`. What is missing is a key that triggers it and some rules about how much of the text goes in. I choose Shift+Insert over Ctrl+V because Ctrl with a letter already types a control code, so Ctrl+V means 22 to the game. Shift+Insert is the older PC convention and costs only an Insert press made with Shift. I require Ctrl and Alt to be up, and I match `SDL_SCANCODE_INSERT` alone, so keypad 0 keeps its meaning whatever Num Lock says.

The shortcut should behave like the fullscreen keys, which call `takeWindowShortcut` and leave the case before `setKeyState` runs. That matters for Shift as well as Insert. A modifier held alone is held back and reported when it is released, so without that call, letting go of Shift after a paste could count as a key press on a screen that waits for one. The release of Insert still goes through the `SDL_KEYUP` case, which is harmless for a key that was never marked as held.

The length needs a rule because the key queue holds 15 entries and drops the oldest when it is full. A paste arrives in one burst, probably before the game reads any of it. If "THE QUICK BROWN FOX" went in whole, its 19 characters would push out the first four and leave "QUICK BROWN FOX". With a limit of 15, the queue receives "THE QUICK BROWN", which is the start of the text, as someone pasting would expect. Feeding the rest in later would need to know how fast the game empties the queue, and the back end has no call that tells it.

I put the limit in `queueTypedText` as a parameter, `mostKeys`, and count only the characters that are really queued. A character that code page 437 lacks then uses up none of the 15. The alternative is to cut the string to 15 bytes beforehand, but that could split a multi-byte character and would count bytes instead of characters. Ordinary typing passes `SDL_TEXTINPUTEVENT_TEXT_SIZE`, the size of the event's text buffer in bytes. The buffer cannot hold more characters than that, so typed text is queued exactly as it is now.

Control characters need a rule too. Copying a whole line usually brings its line end along, and pasting that could act as Enter and submit the text before the player has looked at it. I end the text at the first byte below 0x20, which also covers tab, Escape and the terminating zero. "HELLO\nWORLD" therefore types the five letters of "HELLO". UTF-8 continuation and lead bytes are all 0x80 or above, so the byte test never cuts inside a character, provided the comparison is made on `unsigned char`.

A few smaller cases remain. `SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, and I treat a null result as nothing to paste. An empty clipboard types nothing, but the shortcut is still taken, so the key does not change meaning with the clipboard's contents. Key repeat is swallowed without pasting again, as the fullscreen shortcut does. The call belongs on the window's service thread, which is where `takeEvent` runs.

A test should send a Shift+Insert press with known clipboard text and check the queue for a short text, one with a line end, one longer than 15 characters and an empty one. It should also check that a repeat event adds nothing, that Insert is not reported as held, and that plain Insert and Ctrl+V queue what they do now. One point still to be checked is whether `codePage437` gives low codes for symbols such as a musical note, since a pasted symbol would then act just as a typed one does.

@@ -54,17 +54,46 @@
     }
 }
 
-void queueTypedText(const char* utf8) {
+// Queues the characters of the text that code page 437 has, the first
+// mostKeys of them at most.
+void queueTypedText(const char* utf8, int mostKeys) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
-    while (*bytes != 0) {
+    while (*bytes != 0 && mostKeys > 0) {
         std::uint32_t codePoint = *bytes;
         int extra = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : codePoint >= 0xC0 ? 1 : 0;
         if (extra > 0) codePoint &= 0x3Fu >> extra;
         ++bytes;
         for (; extra > 0 && (*bytes & 0xC0) == 0x80; --extra, ++bytes) codePoint = (codePoint << 6) | (*bytes & 0x3F);
         const std::uint8_t c = codePage437(codePoint);
-        if (c != 0) queueTypedKey(c);
+        if (c != 0) {
+            queueTypedKey(c);
+            --mostKeys;
+        }
     }
+}
+
+// The entries the key queue holds. A paste comes in one burst, so a longer
+// one would push its own start out again.
+constexpr int keyQueueEntries = 15;
+
+// Types the clipboard's text up to its first control character, so that the
+// line end of a copied line is not taken for Enter.
+void pasteClipboardText() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    char* end = text;
+    while (static_cast<unsigned char>(*end) >= 0x20) ++end;
+    *end = '\0';
+    queueTypedText(text, keyQueueEntries);
+    SDL_free(text);
+}
+
+// Shift+Insert pastes. It is the window's own, as the fullscreen keys are:
+// the game sees the characters typed, not the Insert or the Shift.
+bool isPasteShortcut(const SDL_KeyboardEvent& key) {
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool ctrlOrAlt = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+    return key.keysym.scancode == SDL_SCANCODE_INSERT && shift && !ctrlOrAlt;
 }
 
 // Alt+Enter and F11 switch fullscreen on and off. They are the window's own:
@@ -87,6 +116,11 @@
                 if (!event.key.repeat) toggleFullscreen();
                 break;
             }
+            if (isPasteShortcut(event.key)) {
+                takeWindowShortcut();
+                if (!event.key.repeat) pasteClipboardText();
+                break;
+            }
             if (!event.key.repeat) setKeyState(event.key.keysym.scancode, true);
             queueKeyPress(event.key);
             break;
@@ -94,7 +128,8 @@
             setKeyState(event.key.keysym.scancode, false);
             break;
         case SDL_TEXTINPUT:
-            queueTypedText(event.text.text);
+            // The event's whole text: it has no more characters than bytes.
+            queueTypedText(event.text.text, SDL_TEXTINPUTEVENT_TEXT_SIZE);
             break;
         // Each button event goes in as it comes, so that a click of no
         // length, down and up between two refreshes, is seen.
